The run-once tests say too little about starts beyond the first two. The race test counts the winners but accepts any other output from the losers, even silence or a hang. No test checks that the holder still reacts after its first knock, and the unusable-folder test asks a single process although its name speaks of every instance. Please cover these cases: losers of a race report themselves as later starts and exit with code 0, the holder reacts to several later starts in a row, and two starts with the same name both run when the folder is unusable.

The guard promises more than these tests check. `AlreadyRunning` is documented as true when another instance runs and has been asked to come forward, and as false for the first instance or when the guard could not be set up. The tests touch both answers, but mostly with the fewest possible processes, so a guard that works once and then stops working could still pass.

The race test shows the gap most clearly. It starts six probes and adds one to `firsts` for each probe whose line is "FIRST", then expects `firsts` to be 1. Suppose one probe prints "FIRST" and the other five print nothing. `firstLine` gives an empty string for each of those five, the comparison is false, `firsts` ends at 1 and the test passes. Five starts that hang or crash before they print are treated just like five starts that behave correctly.

With the new loop, the same input fails. The "FIRST" line still raises `firsts` to 1, but each empty line goes on to `EXPECT_EQ(line, "SECOND")` and is reported there. A loser that does print "SECOND" must also end by itself with code 0. A probe that reports itself correctly and then hangs is therefore caught as well. The check that `firsts` equals 1 stays, because two winners would still be the worst outcome of this race.

Ending properly is now asked in several places, so I give `Probe` a small member, `endsCleanly`. It waits up to 5 seconds with `waitForFinished`, as the first test already does, and then requires both `QProcess::NormalExit` and exit code 0. The exit status belongs there because Qt only defines the exit code for a process that exited normally. The first test now asserts this one result. It still requires the process to end in time and the code to be 0, and it additionally rejects a crash.

One property of `waitForFinished` matters here: it returns false for a `QProcess` that is already known to have finished. The member is therefore meant to be called once, straight after the probe's line has been read, which is how all the new calls use it. At that point `QProcess` has normally handled the output but not yet the exit, and the first test already depends on the same order. I could accept a process that is no longer running, but a probe that failed to start is also in that state, and its exit code could look like success. I prefer the strict form.

The second gap is repetition. The first test sends exactly one knock and reads one "ACTIVATED" line. A holder that accepts one connection and then stops listening would satisfy it, and the user would notice only when launching the program for the third time. The new test keeps one holder alive and runs three later starts one after another. Each of them must print "SECOND" and end cleanly, and after each one the holder must print "ACTIVATED". With a holder that handles only one knock, the first round passes and the second round fails at one of these checks, at the latest on the empty line read from the holder.

I run those later starts in sequence on purpose. If they overlapped, I would have to decide how many "ACTIVATED" lines several simultaneous knocks should produce, and the header makes no promise about that. One start, one reaction, then the next start is a sequence whose result follows from the documented behaviour. For the same reason, the race test does not count activations: a loser may knock very early, and how the guard handles that moment is its own business. `SCOPED_TRACE(i)` names the failing round, since the same three checks run each time.

The third gap is the unusable folder. The test is called `UnusableFolderLetsEveryInstanceRun`, yet it makes one `InitRunOnce` call in the test process and asks `AlreadyRunning` once. A single caller is the first instance anyway, so the false answer says little about a second one. If the guard fell back to some shared place when the folder cannot be created, the present check would still see false, while a second process with the same name could be turned away.

So I start two probes with the same name and the path `/proc/no-such-dir/x`, and expect "FIRST" from both. The first one is killed only after the second has answered, so they are meant to overlap. In the fallback case I just described, the second probe would print "SECOND" and the test would fail. The in-process calls stay and use the same path, because they check the library directly, without the probe in between. The path moves into a `QString` so that both halves use one value, and `qputenv` receives it through `toUtf8`.

The comment at the top needs mending too. It says that the last test calls the three functions instead of starting probes, and that "FIRST" marks the instance holder. Now the last test does both, and with an unusable folder "FIRST" also comes from a start that runs without a guard. The comment should say so, because it is where a reader learns what the probe output means.

The cost is moderate. On the good path, the additions start six more short-lived processes, and the waits return as soon as output or an exit arrives. The 5 second limits only matter when something is wrong. I use only `QProcess`, GoogleTest and the existing `Probe` arguments, so the probe program needs no new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Starts real probe processes with a private runtime folder in VEMRA_RUNTIME_DIR and reads the
- * first line each prints. 'FIRST' marks the instance holder. 'SECOND' marks a later start, which
- * should exit with code 0 while the holder prints 'ACTIVATED'. UUID names keep runs apart. The
- * last test instead calls InitRunOnce, AlreadyRunning and DoneRunOnce in that order inside the
- * test process.
+ * first line each prints. 'FIRST' marks the instance holder, or a start that runs unguarded because
+ * the folder is unusable. 'SECOND' marks a later start, which should exit with code 0 while the
+ * holder prints 'ACTIVATED'. UUID names keep runs apart. The last test also calls InitRunOnce,
+ * AlreadyRunning and DoneRunOnce in that order inside the test process.
  */
 #include "core/RunOnce.h"
 
@@ -33,6 +33,13 @@
         while (!p.canReadLine() && p.waitForReadyRead(5000)) {}
         return QString::fromUtf8(p.readLine()).trimmed();
     }
+    // True when the probe ends by itself within 5 seconds, without a crash and with code 0. Call it
+    // once, after reading the probe's line.
+    bool endsCleanly()
+    {
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit
+            && p.exitCode() == 0;
+    }
 };
 } // namespace
 
@@ -44,9 +51,27 @@
     ASSERT_EQ(first.firstLine(), "FIRST");
     Probe second(rt.path(), name, -1);
     EXPECT_EQ(second.firstLine(), "SECOND");
-    ASSERT_TRUE(second.p.waitForFinished(5000));
-    EXPECT_EQ(second.p.exitCode(), 0);
+    ASSERT_TRUE(second.endsCleanly());
     EXPECT_EQ(first.firstLine(), "ACTIVATED");
+    first.p.kill();
+    first.p.waitForFinished();
+}
+
+TEST(RunOnce, HolderAnswersEveryLaterStart)
+{
+    QTemporaryDir rt;
+    const QString name = QUuid::createUuid().toString();
+    Probe first(rt.path(), name, -1);
+    ASSERT_EQ(first.firstLine(), "FIRST");
+    // The holder must go on listening after a knock. The starts run one after another, so each
+    // one has its own 'ACTIVATED'.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Probe later(rt.path(), name, -1);
+        EXPECT_EQ(later.firstLine(), "SECOND");
+        EXPECT_TRUE(later.endsCleanly());
+        EXPECT_EQ(first.firstLine(), "ACTIVATED");
+    }
     first.p.kill();
     first.p.waitForFinished();
 }
@@ -80,8 +105,16 @@
     for (int i = 0; i < 6; ++i)
         probes.push_back(std::make_unique<Probe>(rt.path(), name, -1));
     int firsts = 0;
-    for (auto& p : probes)
-        firsts += p->firstLine() == "FIRST";
+    for (auto& p : probes) {
+        const QString line = p->firstLine();
+        if (line == "FIRST") {
+            ++firsts;
+            continue;
+        }
+        // A start that loses the race is a later start like any other: it says so and ends.
+        EXPECT_EQ(line, "SECOND");
+        EXPECT_TRUE(p->endsCleanly());
+    }
     EXPECT_EQ(firsts, 1);
     for (auto& p : probes) {
         p->p.kill();
@@ -93,7 +126,19 @@
 {
     // A folder under a missing /proc entry cannot be created, so no lock can be made;
     // AlreadyRunning must then report false.
-    qputenv("VEMRA_RUNTIME_DIR", "/proc/no-such-dir/x");
+    const QString folder = "/proc/no-such-dir/x";
+    const QString name = QUuid::createUuid().toString();
+    // Without a lock, the second start cannot learn of the first, so both run.
+    Probe one(folder, name, -1);
+    EXPECT_EQ(one.firstLine(), "FIRST");
+    Probe two(folder, name, -1);
+    EXPECT_EQ(two.firstLine(), "FIRST");
+    one.p.kill();
+    one.p.waitForFinished();
+    two.p.kill();
+    two.p.waitForFinished();
+    // The same answer without a probe in between.
+    qputenv("VEMRA_RUNTIME_DIR", folder.toUtf8());
     InitRunOnce(QUuid::createUuid().toString());
     EXPECT_FALSE(AlreadyRunning());
     DoneRunOnce();
